The dialog for a failed sector can only be answered by moving the focus with Left and Right and pressing Enter, or by leaving with Esc. On a drive with many bad sectors, each Retry takes several keystrokes. F1 does nothing there either, although this is where an operator may well want to consult the manual.

Let the operator choose View Sector, Retry, Ignore or Abort by typing the first letter of the button, in upper or lower case. F1 should open the manual and then return to the same dialog with the focus unchanged. Left, Right, Enter and Esc must keep working as they do today, and the dialog's texts stay as they are.

The error dialog in `handleIOerror` hands its button list to `executeKey` with `kbEnter` as the confirming key and `kbEsc` as the cancelling one. That loop ends on those two keys only, and every other key goes to the list, whose `handleKeyEvent` acts on Left and Right and their control-key equivalents. So the only way to a particular button is to walk the focus to it and press Enter. There is no direct key for any of the four buttons.

The cost shows most with Retry. The buttons are added right to left, so the focus starts on "View Sector", and every round builds the list anew. Today an operator who types `r`, key code 0x1372, gets nothing: the code is neither `kbEnter` nor `kbEsc`, and the list ignores it. The answer needs Right and then Enter, again for every failed sector. Ignore already has Esc as a short way out, but Retry has none.

F1 is the second gap. The header of the manual viewer says the manual is shown whenever the operator presses F1, yet in this dialog `kbF1`, 0x3B00, is passed to the list and dropped. Choosing between retrying and ignoring a sector that may keep its data is a reasonable moment to look something up, and `screenOpenDoc` is declared in a header this file already includes.

I replace the `executeKey` call with a small key loop private to this file, `chooseButton`. It returns the chosen button, or null for Esc. Enter returns the focused button, so the two values used until now, `entered` and the focus read afterwards, become one pointer. The code below can then keep comparing button addresses, and a null pointer leads to `kIgnore` exactly as a zero `entered` does.

`executeCKey` would be an alternative: the view sees every key first, so a subclass of `TSButtonList` could move the focus and rewrite the key to `kbEnter`. I decide against it because that relies on the loop comparing the rewritten key, which the header implies but does not state outright. It would also hide the choice inside a key handler. A plain loop over `biosGetKey` says what happens in one place and needs only documented calls.

The letters come from the button names rather than from a second table. `buttonOfInitial` walks the list's ring once from the focused button and compares initials through `std::tolower`, so `r` and `R` are the same. V, R, I and A are distinct, and the comment beside the button records tells the next person that they must remain so. The low byte of the key code carries the character. Function and Alt keys have 0 there, so Alt+A, 0x1E00, matches no name and still goes to the list, which ignores it as it does now.

Under the new lines `r` gives the letter 0x72, which matches "Retry". The focus moves one step from "View Sector" to "Retry", the loop returns `&retryButton`, and the dialog answers `kRetry` after a single key. Typing `A`, 0x1E41, matches "Abort" and returns `&abortButton`. That takes the same path as choosing the button with Enter, so `confirmSanitizingAbort` is still asked and a stray letter alone cannot give the drive up. A letter such as `x` matches nothing and changes nothing.

I could return the matching button without touching the focus, but the dialog stays on the screen after `dlg.close`, which only sets the cursor shape. The confirmation of an abort would then appear while "View Sector" is still highlighted. Feeding `kbRight` to the list until the wanted button has the focus uses its own repainting instead of setting `curButton` and `lastButton` by hand. The loop must end, because the wanted button was found in that same ring.

F1 is handled inside the key loop instead of as another round of the dialog. A new round would put the focus back on "View Sector", whereas the manual puts the screen back by itself, so the operator finds the focus where it was. The comment above the outer loop needs a word on this, since it explains when the focus starts afresh. One thing still has to be checked on screen: that moving the focus after closing the manual repaints the right cells. I expect so, because the list's button positions are absolute and it probably sets its own window when drawing.

The remote operator and the unattended rule are not involved, because only the wait for a key at the local dialog changes. Tests should pin each letter in both cases against its decision, with Abort confirmed and declined, and should check that an unrelated letter leaves the dialog waiting. Another case should press Right, then F1, leave the manual and press Enter, and expect `kRetry`. The existing ways through Left, Right, Enter and Esc deserve a check that their answers are the same as before.

@@ -2,6 +2,7 @@
 // dialog of a failed sector, the pause screen and the abort confirmation.
 // This file defines these three functions and nothing else that another
 // file could need: the engine's tests link stand-ins in their place.
+#include <cctype>
 #include <cstdio>
 
 #include "disk/int13ext.h"
@@ -15,6 +16,50 @@
 #include "ui/vtools.h"
 #include "viewers/secview.h"
 #include "viewers/viewdoc.h"
+
+namespace {
+
+// The button whose name starts with the character of `key`, in upper or lower case; nullptr when
+// there is none. Function and Alt keys carry the character 0, which no name starts with.
+const TSButtonData* buttonOfInitial(const TSButtonList& buttons, uint16_t key) {
+    const int letter = std::tolower(key & 0xFF);
+    const TSButtonData* const first = buttons.getFocused();
+    const TSButtonData* b = first;
+    do {
+        if (std::tolower(static_cast<unsigned char>(b->name[0])) == letter) return b;
+        b = b->next;
+    } while (b != first);
+    return nullptr;
+}
+
+// Waits until a button is chosen and returns it, or nullptr for Esc. Enter chooses the focused
+// button, the initial of a name that button at once; F1 shows the manual and the wait goes on.
+// Every other key is the list's own (Left and Right move the focus).
+const TSButtonData* chooseButton(TSButtonList& buttons) {
+    for (;;) {
+        uint16_t key = biosGetKey();
+        if (key == kbEnter) return buttons.getFocused();
+        if (key == kbEsc) return nullptr;
+        if (key == kbF1) {
+            screenOpenDoc();
+            continue;
+        }
+        const TSButtonData* wanted = buttonOfInitial(buttons, key);
+        if (!wanted) {
+            buttons.handleKeyEvent(key);
+            continue;
+        }
+        // The dialog stays on the screen behind a confirmation, so the focus has to show the
+        // button that was chosen.
+        while (buttons.getFocused() != wanted) {
+            uint16_t right = kbRight;
+            buttons.handleKeyEvent(right);
+        }
+        return wanted;
+    }
+}
+
+}  // namespace
 
 // Puts a failed sector, a pause or an abort to whoever is in charge and hands back the answer as a
 // number. Each function first defers to HD_remoteOperator when one is set and draws nothing then.
@@ -43,7 +88,8 @@
                                  : "An error occured while sanitizing\r\n";
 
     // Only View Sector goes round again; every other outcome returns. Each round builds the dialog
-    // and its buttons anew, so the focus starts afresh.
+    // and its buttons anew, so the focus starts afresh. The manual (F1) is not a round: it comes
+    // back to the same dialog, with the focus where it was.
     for (;;) {
         win(1, 21, 80, 25, cBackground);
         TSDialogBox dlg(8, 7, 72, 21, title, -1, 1);
@@ -70,7 +116,8 @@
                 " Select Abort to abort sanitizing the current drive.",
                 notSanitized ? "to try to sanitize the sector again" : "to retry the operation");
 
-        // Added right to left, so that the focus starts on "View Sector".
+        // Added right to left, so that the focus starts on "View Sector". The initial of a name is
+        // its button's key, so no two names may start with the same letter.
         TSButtonData abortButton{46, 1, 59, 1, "Abort", nullptr, nullptr, 0, 0};
         TSButtonData ignoreButton{31, 1, 44, 1, "Ignore", nullptr, nullptr, 0, 0};
         TSButtonData retryButton{16, 1, 29, 1, "Retry", nullptr, nullptr, 0, 0};
@@ -81,12 +128,11 @@
         // comparing the same addresses.
         for (TSButtonData* b : {&abortButton, &ignoreButton, &retryButton, &viewButton}) buttons.add(b);
         buttons.draw();
-        const int16_t entered = executeKey(buttons, kbEnter, kbEsc);
+        const TSButtonData* chosen = chooseButton(buttons);
         dlg.close(_NOCURSOR);
 
         // Leaving without a choice counts as Ignore, so the sweep goes on.
-        if (!entered) return kIgnore;
-        const TSButtonData* chosen = buttons.getFocused();
+        if (!chosen) return kIgnore;
         if (chosen == &viewButton) {
             screenSectorViewer(drv, sector, cylinder, head);
             continue;  // the same dialog again
